The tests for the scene-object helpers barely touch destruction. After Destroy(), the GetChilds test checks one list, and only by its length. The GetOrAddComponent test never destroys the component it fetched, and the interface look-ups are not tried on anything destroyed. Game code often queries a tree in the same frame in which it tore part of it down, so a helper that handed back a dying object would go unnoticed. Please cover a destroyed branch, a destroyed component that is fetched again, and interface look-ups after destruction, including results once the frame has ended.

The helpers promise that whatever was destroyed this frame is already gone from their results. Destroy() is deferred: the object stays in memory until the frame ends, but it stops counting as alive at once. Between those two moments a careless look-up can still reach it and return it. That window is what these tests should guard, and at present they guard only a small part of it.

In the GetChilds test, the check after the destruction is EXPECT_EQ(list.size(), 6u), with the message that an object destroyed this frame is no longer listed. The comment above it names the six as a, a1, a2, a2x, b and b1, but the check does not hold the helper to those names. If the walk kept the destroyed object and lost b1 instead, the length would still be 6 and the test would pass. Comparing Names(list) with the six names in order makes that case fail. The length check after the null call stays as it is.

That check also says nothing about an object which is destroyed together with its descendants. I therefore destroy a, whose branch holds a1, a2 and a2x. With the list cleared, the walk from root should give exactly b and b1. A helper that skipped a but still descended into it would give a1, a2, a2x, b and b1, and the comparison would show which names are wrong.

For GetOrAddComponent, the existing lines establish that a second call returns first and that g then holds one Marker. They do not say what missing means once first has been destroyed. The useful answer is that a dead component counts as missing, because a caller who receives it would lose it when the frame ends. So after Destroy(first) I call the helper again, require a non-null result and check second->IsAlive(). One more call must return second, which shows that the replacement is found and not added again.

I do not compare second with first. If the engine ever freed a component right away outside a frame, the allocator could hand the same address to the new Marker, and an inequality check would then fail for no good reason. Asking whether the returned component is alive states the requirement directly.

The interface look-ups need an object where a destroyed component stands in front of a live one. With a single implementer on the object, an empty result after destruction cannot tell a look-up that steps over dead components from one that gives up at the first dead one. I add a small type, Toggler, which implements IClickable beside Clicker, and put one of each on root. Two Clicker components would also work, but two types show in addition that the look-up goes by the interface and not by one concrete class.

The values are easy to follow. Before any destruction, GetInterfaces on root gives own and spare. After Destroy(own), GetInterface and GetInterfaceInChildren both give spare, GetInterfaces gives only spare, and GetInterfacesInChildren gives spare and then inChild. After Destroy(spare), root has nothing of its own to offer, so GetInterface gives null and GetInterfaces is empty, while GetInterfaceInChildren goes down to inChild.

The last step destroys the child object and not its component, which is a different route to the same requirement. Nobody calls Destroy() on inChild, yet it must not be found, because its object is gone. Both searches in children then come back without a result. I put these steps in a test of their own, since InterfaceLookUps already ends with a log capture and a count of refused calls, and mixing destruction into it would blur what a failure means.

Each of the three tests also runs engine.Tick(0.02) and then asks again. The first answer covers the time when the destroyed things still exist, and the second covers the time after the engine has dealt with them. For GetOrAddComponent this matters most: the end of the frame must take the old Marker and leave second in place, so the helper still returns second and the count is still 1. I pass the step explicitly so that the tests do not depend on the engine's default clock.

The only other thing to adjust is the opening comment, which describes one test for each kind of helper and would no longer match. It should mention the look-ups after Destroy() and the destroyed cases in the other two tests. Every expectation follows from the documented rule that destroyed things stop being alive immediately, so I expect the helpers to pass as they stand, and no production code has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene-object helpers on small object trees built under a live Engine. One test lists
- * descendants in depth-first order, one fetches a component or adds it when missing, and one looks
- * components up by an abstract interface type. Names() turns object lists into strings so that a
- * whole walk can be compared in one go. The helpers are static and take the object as an argument,
- * so the null cases are called like the normal ones.
+ * descendants in depth-first order, one fetches a component or adds it when missing, one looks
+ * components up by an abstract interface type, and one repeats such look-ups after Destroy(). The
+ * walk and the fetch also meet destroyed objects and components. Names() turns object lists into
+ * strings so that a whole walk can be compared in one go. The helpers are static and take the object
+ * as an argument, so the null cases are called like the normal ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 struct IClickable {
     virtual ~IClickable() = default;
     virtual void Click() = 0;
+};
+// Toggler gives one object a second component, of another type, behind the same interface.
+struct Toggler : Component, IClickable {
+    void Click() override {}
 };
 struct Clicker : Component, IClickable {
     void Click() override {}
@@ -59,9 +64,21 @@
     SceneObjectExtensions::GetChilds(root, list);
     // The six are a, a1, a2, a2x, b and b1. Root is absent because the list was cleared first, and
     // no frame has to pass before the destroyed object drops out.
-    EXPECT_EQ(list.size(), 6u) << "an object destroyed this frame is no longer listed";
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "a1", "a2", "a2x", "b", "b1"}))
+        << "an object destroyed this frame is no longer listed";
     SceneObjectExtensions::GetChilds(nullptr, list);
     EXPECT_EQ(list.size(), 6u);
+
+    // Destroying a takes its whole branch out at once, down to a2x. The second walk follows a
+    // finished frame and must find the same.
+    Destroy(a);
+    list.clear();
+    SceneObjectExtensions::GetChilds(root, list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "b1"}));
+    engine.Tick(0.02);
+    list.clear();
+    SceneObjectExtensions::GetChilds(root, list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "b1"}));
 }
 
 TEST(SceneObjectExtensionsTest, GetOrAddComponentAddsOnlyWhenMissing) {
@@ -70,6 +87,16 @@
     Marker* first = SceneObjectExtensions::GetOrAddComponent<Marker>(g);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(SceneObjectExtensions::GetOrAddComponent<Marker>(g), first);
+    EXPECT_EQ(g->GetComponents<Marker>().size(), 1u);
+
+    // A destroyed Marker counts as missing, so a live one is added in its place, and only once.
+    Destroy(first);
+    Marker* second = SceneObjectExtensions::GetOrAddComponent<Marker>(g);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsAlive());
+    EXPECT_EQ(SceneObjectExtensions::GetOrAddComponent<Marker>(g), second);
+    engine.Tick(0.02);
+    EXPECT_EQ(SceneObjectExtensions::GetOrAddComponent<Marker>(g), second);
     EXPECT_EQ(g->GetComponents<Marker>().size(), 1u);
     EXPECT_EQ(SceneObjectExtensions::GetOrAddComponent<Marker>(nullptr), nullptr);
 }
@@ -103,4 +130,35 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>(4, "Specified type is not an interface!"));
 }
 
+TEST(SceneObjectExtensionsTest, InterfaceLookUpsPassOverDestroyed) {
+    Engine engine;
+    GameObject* root = GameObject::Create("root");
+    Clicker* own = root->AddComponent<Clicker>();
+    Toggler* spare = root->AddComponent<Toggler>();
+    GameObject* child = GameObject::Create("child", root);
+    Clicker* inChild = child->AddComponent<Clicker>();
+    EXPECT_EQ(SceneObjectExtensions::GetInterfaces<IClickable>(root),
+              (std::vector<IClickable*>{own, spare}));
+
+    // own comes first on root, so every look-up has to step over it to reach spare.
+    Destroy(own);
+    EXPECT_EQ(SceneObjectExtensions::GetInterface<IClickable>(root), spare);
+    EXPECT_EQ(SceneObjectExtensions::GetInterfaces<IClickable>(root), (std::vector<IClickable*>{spare}));
+    EXPECT_EQ(SceneObjectExtensions::GetInterfaceInChildren<IClickable>(root), spare);
+    EXPECT_EQ(SceneObjectExtensions::GetInterfacesInChildren<IClickable>(root),
+              (std::vector<IClickable*>{spare, inChild}));
+
+    Destroy(spare);
+    EXPECT_EQ(SceneObjectExtensions::GetInterface<IClickable>(root), nullptr);
+    EXPECT_TRUE(SceneObjectExtensions::GetInterfaces<IClickable>(root).empty());
+    EXPECT_EQ(SceneObjectExtensions::GetInterfaceInChildren<IClickable>(root), inChild);
+
+    // Here the object is destroyed, not the component, and the component must go with it.
+    Destroy(child);
+    EXPECT_EQ(SceneObjectExtensions::GetInterfaceInChildren<IClickable>(root), nullptr);
+    EXPECT_TRUE(SceneObjectExtensions::GetInterfacesInChildren<IClickable>(root).empty());
+    engine.Tick(0.02);
+    EXPECT_TRUE(SceneObjectExtensions::GetInterfacesInChildren<IClickable>(root).empty());
+}
+
 }  // namespace
